What the debug console knows can only be read off its window. To pass on a problem seen on another machine, someone has to copy messages, stack traces and hardware details by hand. The Console page needs a button that saves a plain-text report in the game's data directory. It should hold the frame rate, what the System, Screen, Quality and Environment pages say, the message counts, and the messages still kept, with their stack traces. Earlier reports should normally survive. The log should say where the report went, or warn that saving failed. What the pages display must stay as it is.

The console gathers much of what is needed to understand a fault, but all of it ends in `g.label`, `g.button` or `g.toggle`. `systemPage`, `screenPage`, `qualityPage` and `environmentPage` each build a string in `line_` and draw it straight away, and the Console page's button row begins with nothing but "Clear". Nothing here gives the text to anyone who is not looking at the window, so I want a report file that can be attached to a message.

The obvious obstacle is that the page texts exist only inside the drawing code. The system page has a local `line` lambda that joins a prefix and a value, while the other three pages assign `line_` by hand. If I wrote a report beside them, I would have to repeat every prefix, the joining of device and GL renderer, and the lowest and highest marks for quality. The two copies would drift as soon as somebody added a line to one of them.

I therefore move the content of each page into a helper that takes the world and a callable, and hands over each line as a prefix and a value. The page passes a callable that draws a label, and the report passes one that writes to a stream. A line added to a helper later reaches both places without further work.

I considered having the helpers return a vector of strings. That is simpler to read, but the GUI lays itself out again on every pass, and the pages take care to reuse `line_` as a buffer. With a callable, `labelLines` can keep composing into that same buffer, so drawing needs no additional list on each pass.

The helpers have to be free functions in the anonymous namespace, because only this source file changes and the class declaration stays as it is. That works, since the counters, the frame rate and the message list are public fields of `Debugger`, and `world()` is callable on a const component. The report function can take a const reference and has no way to assign to the console's fields through it.

What the pages show must not change, so I keep the prefixes, the order and the conditions. Take the lowest quality level, named 低. Today `qualityPage` assigns the prefix, appends the name, sees `q.current() == 0` and draws "图形质量：低 [最低]". Afterwards `qualityLines` passes "图形质量：" and "低 [最低]" separately, and the label callable joins them into the same text. The report contains that line too.

The system page works the same way. With device "opengl" and GL renderer "R", the value is "opengl (R)" both before and after, and with an empty device it is just "R". Without a backend the graphics fields keep their defaults, so `megabytes` turns -1 into "n/a" in the report as it does on screen. The screen page still needs the window handle for its full-screen button, so I put that lookup into a small helper shared by the page and `screenLines`.

For the messages, I write everything the console still holds, whatever the filters say. The filters are a reading aid, and a report that silently left out the errors because a toggle was off would mislead its reader. The counters go above the messages together with the number kept, because the counters cover all lines since the last clear. The console lets go of its oldest messages once it holds more than ten thousand, so the two figures can differ, and the reader should be able to notice that.

Messages and stack traces may span several lines, which makes a flat text file ambiguous. I start each message with its type and time in brackets and indent everything that continues it by four spaces. An error at 09:07:02 with message "load failed\nlevel 3" and trace "a\nb\n" becomes "[Error] [09:07:02] load failed", followed by three indented lines: "level 3", "a" and "b". The final newline of the trace does not produce an extra empty line, because the loop stops once the remaining text is empty.

The file goes into `world().dataDir()`, the only directory that the world offers. It is probably where the game keeps its own files, but whether it is writable on every platform still has to be checked. I try to create the directory first and ignore an error there, since opening the file is the test that matters. An empty directory name gives a relative path, so the report then lands in the working directory.

The name carries the date and time down to the second, for example "debug-20240305-090702.txt". A fixed name would need less housekeeping, but a second report would destroy the first, and comparing two moments is a common reason to save twice. Two presses within the same second still write to the same file, which I accept because the contents would be almost identical. The time comes from the world's clock, so a test with a `FixedClock` knows the name in advance.

A failure has to be visible. If the file cannot be opened, the writes do nothing and the stream stays failed. If the disk fills up, the failure shows in the stream state at the latest once the file is closed, which is why I close it before checking. In both cases `saveReport` returns an empty path and the page logs a warning that names the directory. A partly written file can remain after a full disk, but nothing claims that it is complete.

The order inside the press matters as well. The report is finished before the note about it is logged, so the loop over the messages is over when the subscription delivers that note and appends to the same list. The button also sits in the row at the top of the page, ahead of the list, so that a drop of old messages caused by the note is settled before any row is drawn. The saved report consequently does not mention its own saving, which seems right to me.

A test can use `NullGui`, a fixed clock and a temporary data directory. It should log an info line and an error whose message has two lines, open the Console page, press the button, and then check the file's name, the five headings, the counters and the indentation. A second case should turn the info filter off and still find the info line in the file. A third should point the data directory at a path below a regular file and expect the warning. The labels of the four pages deserve a check against their present texts, because moving those strings is the one risk to existing behaviour.

@@ -5,12 +5,20 @@
  * and reports dropped messages, while onGUI() draws either the small button or the paged view.
  * Positions in `_logInformations` are the shared currency: `shown_` and `_currentLogIndex` both
  * hold them, so whatever removes messages must correct both.
+ * The texts of the System, Screen, Quality and Environment pages come from the ...Lines helpers,
+ * which the report saved from the Console page uses as well.
  */
 #include "game/tools/Debugger.h"
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/app_info.h"
 #include "engine/platform/quality.h"
@@ -53,6 +61,134 @@
 
 // A negative amount means the size is unknown; 0 is still printed as "0MB".
 std::string megabytes(long long mb) { return mb < 0 ? eng::platform::kNotAvailable : std::to_string(mb) + "MB"; }
+
+// The platform window, fetched again on every call; null without a backend.
+void* nativeWindow(eng::World& world) {
+  eng::RenderBackend* backend = world.service<eng::RenderService>().backend();
+  return backend ? backend->nativeWindow() : nullptr;
+}
+
+// The four helpers below hand the lines of one page to `line`, each as a prefix and a value. The
+// page draws them and the report writes them, so the two always say the same.
+template <class Line>
+void systemLines(eng::World& world, Line&& line) {
+  using eng::platform::orNa;
+  eng::platform::SystemInfo s = eng::platform::readSystemInfo();
+  eng::platform::GraphicsInfo gi;
+  // Without a backend `gi` keeps its defaults.
+  if (eng::RenderBackend* backend = world.service<eng::RenderService>().backend()) backend->describe(gi);
+  std::string device = gi.device;
+  // Joins the two names: device "A" with renderer "B" gives "A (B)", and an empty device gives
+  // just "B".
+  if (!gi.glRenderer.empty()) device += device.empty() ? gi.glRenderer : " (" + gi.glRenderer + ")";
+  line("操作系统：", orNa(s.os));
+  line("系统内存：", megabytes(s.memoryMB));
+  line("处理器：", orNa(s.processor));
+  line("处理器数量：", orNa(s.processorCount));
+  line("显卡：", orNa(device));
+  line("显卡类型：", orNa(gi.api));
+  line("显存：", megabytes(gi.memoryMB));
+  line("显卡标识：", orNa(gi.deviceId));
+  line("显卡供应商：", orNa(gi.vendor));
+  line("显卡供应商标识码：", orNa(gi.vendorId));
+  line("设备模式：", orNa(s.deviceModel));
+  line("设备名称：", orNa(s.deviceName));
+  line("设备类型：", orNa(s.deviceType));
+  line("设备标识：", orNa(s.deviceId));
+}
+
+template <class Line>
+void screenLines(eng::World& world, Line&& line) {
+  eng::platform::ScreenInfo s = eng::platform::readScreenInfo(nativeWindow(world));
+  line("DPI：", s.dpi);
+  line("分辨率：", s.resolution);
+}
+
+template <class Line>
+void qualityLines(eng::World& world, Line&& line) {
+  auto& q = world.service<eng::platform::Quality>();
+  std::string level(q.level().name);
+  // The lowest level is tested first, so a sole level is marked as lowest, not highest.
+  if (q.current() == 0) level += " [最低]";
+  else if (q.current() == q.count() - 1) level += " [最高]";
+  line("图形质量：", level);
+}
+
+template <class Line>
+void environmentLines(eng::World& world, Line&& line) {
+  auto& app = world.service<eng::platform::AppInfo>();
+  line("项目名称：", app.productName);
+  line("项目版本：", app.version);
+  line(std::string(eng::platform::kEngineName) + "版本：", eng::platform::kEngineVersion);
+  line("公司名称：", app.company);
+}
+
+// A `line` for the helpers above that draws labels, composing each text in the caller's buffer.
+auto labelLines(eng::gui::Gui& g, std::string& buffer) {
+  return [&g, &buffer](std::string_view prefix, std::string_view value) {
+    buffer = prefix;
+    buffer += value;
+    g.label(buffer);
+  };
+}
+
+// Digits that sort by age: 5 March 2024, 09:07:02 gives "20240305-090702".
+std::string stampText(const eng::LocalDateTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return buf;
+}
+
+void writeIndented(std::ostream& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out << "    " << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes all the messages still kept, whatever the filters show. What continues a message (its
+// further lines, its stack) is indented, so an unindented '[' starts a new one.
+void writeReport(std::ostream& out, const Debugger& d, const std::string& stamp) {
+  eng::World& world = d.world();
+  auto line = [&out](std::string_view prefix, std::string_view value) { out << prefix << value << '\n'; };
+  line("Debug report ", stamp);
+  line("FPS:", std::to_string(d._fps));
+  out << "\nSystem Information\n";
+  systemLines(world, line);
+  out << "\nScreen Information\n";
+  screenLines(world, line);
+  out << "\nQuality Information\n";
+  qualityLines(world, line);
+  out << "\nEnvironment Information\n";
+  environmentLines(world, line);
+  // The counters include messages dropped since the last clear, so the number kept stands beside them.
+  out << "\nConsole\nInfo [" << d._infoLogCount << "] Warning [" << d._warningLogCount << "] Error ["
+      << d._errorLogCount << "] Fatal [" << d._fatalLogCount << "], kept: " << d._logInformations.size() << '\n';
+  for (const LogData& m : d._logInformations) {
+    std::string_view text = m.message;
+    std::size_t end = text.find('\n');
+    out << '[' << m.type << "] [" << m.time << "] " << text.substr(0, end) << '\n';
+    if (end != std::string_view::npos) writeIndented(out, text.substr(end + 1));
+    writeIndented(out, m.stackTrace);
+  }
+}
+
+// Saves a report in the data directory and returns its path, or an empty path when that failed.
+std::filesystem::path saveReport(const Debugger& d) {
+  std::string stamp = stampText(d.world().clock().now());
+  std::filesystem::path dir = d.world().dataDir();
+  // An error here is ignored: opening the file below shows whether the directory can be used.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::filesystem::path path = dir / ("debug-" + stamp + ".txt");
+  std::ofstream out(path, std::ios::binary);
+  writeReport(out, d, stamp);
+  // Closed before the check, because a full disk may show only when the last bytes are written.
+  out.close();
+  return out ? path : std::filesystem::path();
+}
 
 }  // namespace
 
@@ -225,6 +361,13 @@
 void Debugger::consolePage(eng::gui::Gui& g) {
   g.beginRow();
   if (g.button("Clear")) clear();
+  // Must come before the list is drawn: the note logged here comes back through handleLog, which
+  // may drop old messages.
+  if (g.button("Save")) {
+    std::filesystem::path path = saveReport(*this);
+    if (path.empty()) world().log().warning("DEBUG: could not save a report in \"" + world().dataDir() + "\"");
+    else world().log().info("DEBUG: saved a report to " + path.string());
+  }
   // Draws one filter toggle with its counter. The count covers all lines of that kind since the
   // last clear, so it can exceed the number listed.
   auto filter = [&](bool& flag, const char* name, int count) {
@@ -324,58 +467,24 @@
 }
 
 void Debugger::systemPage(eng::gui::Gui& g) {
-  using eng::platform::orNa;
   g.beginRow();
   g.label("System Information");
   g.endRow();
-  eng::platform::SystemInfo s = eng::platform::readSystemInfo();
-  eng::platform::GraphicsInfo gi;
-  // Without a backend `gi` keeps its defaults.
-  if (eng::RenderBackend* backend = world().service<eng::RenderService>().backend()) backend->describe(gi);
-  std::string device = gi.device;
-  // Joins the two names: device "A" with renderer "B" gives "A (B)", and an empty device gives
-  // just "B".
-  if (!gi.glRenderer.empty()) device += device.empty() ? gi.glRenderer : " (" + gi.glRenderer + ")";
   _scrollSystemView = g.beginScrollView(_scrollSystemView, 0, true);
-  auto line = [&](const char* prefix, const std::string& value) {
-    line_ = prefix;
-    line_ += value;
-    g.label(line_);
-  };
-  line("操作系统：", orNa(s.os));
-  line("系统内存：", megabytes(s.memoryMB));
-  line("处理器：", orNa(s.processor));
-  line("处理器数量：", orNa(s.processorCount));
-  line("显卡：", orNa(device));
-  line("显卡类型：", orNa(gi.api));
-  line("显存：", megabytes(gi.memoryMB));
-  line("显卡标识：", orNa(gi.deviceId));
-  line("显卡供应商：", orNa(gi.vendor));
-  line("显卡供应商标识码：", orNa(gi.vendorId));
-  line("设备模式：", orNa(s.deviceModel));
-  line("设备名称：", orNa(s.deviceName));
-  line("设备类型：", orNa(s.deviceType));
-  line("设备标识：", orNa(s.deviceId));
+  systemLines(world(), labelLines(g, line_));
   g.endScrollView();
 }
 
 void Debugger::screenPage(eng::gui::Gui& g) {
-  eng::RenderBackend* backend = world().service<eng::RenderService>().backend();
-  // The window handle is fetched again on every pass and is null without a backend.
-  void* window = backend ? backend->nativeWindow() : nullptr;
-  eng::platform::ScreenInfo s = eng::platform::readScreenInfo(window);
   g.beginRow();
   g.label("Screen Information");
   g.endRow();
   g.beginBox();
-  line_ = "DPI：" + s.dpi;
-  g.label(line_);
-  line_ = "分辨率：" + s.resolution;
-  g.label(line_);
+  screenLines(world(), labelLines(g, line_));
   g.endBox();
   g.beginRow();
   // The toggle is evaluated only on a press, and the warning follows only when it reports failure.
-  if (g.button("全屏") && !eng::platform::toggleFullscreen(window))
+  if (g.button("全屏") && !eng::platform::toggleFullscreen(nativeWindow(world())))
     world().log().warning("DEBUG: no window to switch to full screen");
   g.endRow();
 }
@@ -386,12 +495,7 @@
   g.label("Quality Information");
   g.endRow();
   g.beginBox();
-  line_ = "图形质量：";
-  line_ += q.level().name;
-  // The lowest level is tested first, so a sole level is marked as lowest, not highest.
-  if (q.current() == 0) line_ += " [最低]";
-  else if (q.current() == q.count() - 1) line_ += " [最高]";
-  g.label(line_);
+  qualityLines(world(), labelLines(g, line_));
   g.endBox();
   g.beginRow();
   if (g.button("降低一级图形质量")) q.lower();
@@ -403,19 +507,11 @@
 
 // Reads the app's details from its service on each pass, so nothing here needs refreshing.
 void Debugger::environmentPage(eng::gui::Gui& g) {
-  auto& app = world().service<eng::platform::AppInfo>();
   g.beginRow();
   g.label("Environment Information");
   g.endRow();
   g.beginBox();
-  line_ = "项目名称：" + app.productName;
-  g.label(line_);
-  line_ = "项目版本：" + app.version;
-  g.label(line_);
-  line_ = std::string(eng::platform::kEngineName) + "版本：" + eng::platform::kEngineVersion;
-  g.label(line_);
-  line_ = "公司名称：" + app.company;
-  g.label(line_);
+  environmentLines(world(), labelLines(g, line_));
   g.endBox();
   g.beginRow();
   // Quitting saves nothing: every change the game keeps was saved when it was made.
